Several rows in the Western girl's makeup tables have to agree, and today only comments say so. Her own hair and the chosen hair must share picture and place, and so must the two eyeliner sprites. An item's default and removal pictures must match its sprite, thumbnails must not use the worn picture's name, and only an icon alone on its page may be centred. A slip in any of these compiles and shows up only on screen. Please make the paired rows unable to drift apart, and have the other mismatches stop the build. What the studio shows must stay the same.

The tables hold plain constant data, and several of their rows depend on each other. The comment above `kSprites` says it outright: DefaultHair and Hair share picture, place and z, and if one moves the other must move too, or her hair shifts when a style is picked. DefaultEyeliner and Eyeliner are tied together in the same way. The code does nothing to hold these rules, because each row repeats the same literals and the compiler accepts any values.

The hair pair shows the cost. Both rows carry 395.08f, 500.98f and z 3. If somebody moves Hair to x 400 and overlooks DefaultHair, the build succeeds, and choosing a style moves her hair by 4.92 units. With both rows made by one function, the x stands in a single place, so a change to 400 moves both sprites and the shift cannot occur.

For the pairs I therefore prefer sharing to checking. `HairRow` takes the feature, the visibility and the restored choice, which are the only things in which the two hair rows differ. `EyelinerRow` does not need a visibility parameter, because both eyeliner sprites start hidden. The default argument `kNoItem` is the same default that `SpriteSpec::restores` has, so a row without a restored choice still gets the same value.

I could instead leave the four rows as they are and compare their fields in a check. That would report drift but keep the duplication, and anyone moving the hair would still have to type the numbers twice. The row functions return a `SpriteSpec` and are constexpr, so the array remains a constant table with the same fifteen-odd rows in the same order, and the scene reads it as before.

The eye picture is a similar case with a different shape. Both eyes start from `westen_girl_defulit_eye-colour.png`, and the eye colour item names that file twice more, as the default picture and as the removal picture. The eyes stand at different positions, so a row function would gain little. A single constant, `kEyePicture`, used in all four positions is enough. It also covers the left eye, which has no restored choice and so cannot be tied to the item through `restores`.

For the remaining items, the sprite row and the item row each spell out the picture. The header describes `defaultPicture` as her own look, the picture that a choice of 0 shows or puts back, and `removePicture` as the one given on removal, with null meaning none. If the sprite is made from one file and the item names another, she starts with one look and returns to a different one after an item is taken off. Nothing would catch that before somebody sees it on screen.

Giving each of these pictures its own constant would touch nearly every row and make the table harder to read. A compile-time check is the better fit. `ItemsMatchSprites` goes through the items, finds the sprite whose `restores` names the item, and compares the pictures. It also requires exactly one such sprite, because an item that no sprite restores would lose its saved choice, and two sprites restoring one item would most likely be a copying mistake.

The bow makes a good example. Its item row names `Westurn_Girl_Bow_ (1)p.png` as the removal picture. If that became `Westurn_Girl_Bow_ (2)p.png` while the default picture stayed at (1), the present file would compile, and removal would hand the sprite the wrong file. Under the new check the two names differ, the function returns false, and the `static_assert` stops the build with a message about the girl's own picture. A null `removePicture` is skipped, since it is a legitimate value.

The pictures are `const char*`, so comparing them with `==` would compare addresses, and identical literals are not guaranteed to share one. `SamePicture` wraps one side in `std::string_view`, whose comparison works on the characters and is usable in constant expressions. This needs `<string_view>`, the only new include. The tables already rely on designated initializers and `std::span`, so the language version is no obstacle.

The comment above `kLists` warns that thumbnail names and worn names often differ by a single letter, with `Westurn_Girl_Lips_ (3).png` as the thumbnail and `Westurn_Girl_Lips_ (3)p.png` as the worn picture. The likely slip is pasting one name into both tables. `ThumbsDifferFromWorn` compares the two formats for the same item and fails when they are equal. It cannot notice a complete exchange of the two names, because they would still differ, so the advice to take care stays in the comment and the comment says exactly what the build does catch.

I considered testing for the trailing p instead, which would also catch an exchange. That would turn a naming habit into a rule, and the comment itself says only that many names differ this way, not that all of them do. Plain inequality holds for any naming, so it will not reject a correct table.

The icons have a rule of their own. The eyelash is alone on page 3, stands at x 384 and is the only row with a true flag, and the comment says that a second icon there means moving the eyelash to a side. `IconsFitTheirPages` counts the icons on each icon's page and requires `centred` to be true exactly when that count is 1. Today page 3 gives a count of 1 with true, and page 4 gives 2 with false for blush and earring. If another icon joined page 3 and the eyelash kept its true flag, the count would be 2 and the build would stop. The same rule objects when an icon is left alone on a page without being centred.

I keep each check directly under the last table it reads, so that a failing assertion points near the rows to correct. All of them stay in the unnamed namespace and run only during compilation. The public name `kWesternMakeup` and its type are untouched. I leave these checks local to this girl, because the other girls' tables may follow different layouts, and that would have to be examined before anything moves into a shared header.

The successful build is itself the main test, since it proves that the present rows satisfy all three checks. A separate test of the content should pin down that DefaultHair and Hair still have x 395.08, y 500.98 and z 3, that only DefaultHair starts visible, and that only Hair restores a choice. It should pin the eyeliner pair at 377.03 and 663.72 with both sprites hidden, and the eye picture on both eyes and in the eye colour item. To confirm that the assertions work, it is enough to alter one row locally for each check and see that compilation fails.

@@ -4,6 +4,8 @@
 // The tables here are laid out by hand, one entry to a row.
 // clang-format off
 #include "makeup/MakeupContent.hpp"
+
+#include <string_view>
 
 namespace lumesca {
 namespace {
@@ -14,25 +16,35 @@
 // if the order of MakeupItem changes. The tables are constexpr, so this has to be as well.
 constexpr int R(MakeupItem item) { return index(item); }
 
-// DefaultHair and Hair share picture, place and z, but only DefaultHair is made visible and only
-// Hair has a choice put back, so her own hair shows until another is chosen. Move one and the
-// other must move too, or her hair shifts when a style is picked. DefaultEyeliner and Eyeliner are
-// paired in the same way, though both start hidden. Eye colour is put back after RightEye, when
-// both eyes exist.
+// Her own eye colour: both eyes are made with it, and the eye colour item leads back to it.
+constexpr const char* kEyePicture = "westen_girl_defulit_eye-colour.png";
+
+// A default sprite and the chosen one over it must share picture, place and z, or the look shifts
+// when a choice is made. Each pair therefore gets them from one function.
+constexpr SpriteSpec HairRow(Feature feature, bool visible, int restores = kNoItem) {
+    return {feature, "Westurn_Girl_Hair_ (1)p.png", 395.08f, 500.98f, 3, Uniform(), visible, restores};
+}
+constexpr SpriteSpec EyelinerRow(Feature feature, int restores = kNoItem) {
+    return {feature, "westren_girl_Eyeliner_D-Folt.png", 377.03f, 663.72f, 0, Uniform(), false, restores};
+}
+
+// Of the hair pair only DefaultHair is made visible and only Hair has a choice put back, so her own
+// hair shows until another is chosen. DefaultEyeliner and Eyeliner are paired in the same way,
+// though both start hidden. Eye colour is put back after RightEye, when both eyes exist.
 constexpr SpriteSpec kSprites[] = {
     {F::WhitePart, "Character5_WhitePart.png", 384.05f, 690.74f, 0, Uniform(), true},
-    {F::LeftEye, "westen_girl_defulit_eye-colour.png", 292, 684.68f, 0, Uniform(), true},
-    {F::RightEye, "westen_girl_defulit_eye-colour.png", 470.94f, 682.74f, 0, Uniform(), true, R(I::EyeColour)},
+    {F::LeftEye, kEyePicture, 292, 684.68f, 0, Uniform(), true},
+    {F::RightEye, kEyePicture, 470.94f, 682.74f, 0, Uniform(), true, R(I::EyeColour)},
     {F::Body, "Character5_Body.png", 384, 613, 0, Uniform(), true},
     {F::Dress, "Character5_Dress.png", 383.08f, 218.7f, 0, Separate(), true},
     {F::EyeShadow, "Westurn_Girl_Eyeshadow_ (1)p.png", 385.03f, 703.7f, 0, Uniform(), false, R(I::EyeShadow)},
-    {F::DefaultEyeliner, "westren_girl_Eyeliner_D-Folt.png", 377.03f, 663.72f, 0, Uniform(), false},
-    {F::Eyeliner, "westren_girl_Eyeliner_D-Folt.png", 377.03f, 663.72f, 0, Uniform(), false, R(I::Eyeliner)},
+    EyelinerRow(F::DefaultEyeliner),
+    EyelinerRow(F::Eyeliner, R(I::Eyeliner)),
     {F::Eyelash, "Westurn_Girl_Eyelash_ (1)p.png", 382.11f, 699.6f, 2, Uniform(), false, R(I::Eyelash)},
     {F::Lips, "Character5_Lips.png", 384.05f, 545.93f, 0, Uniform(), true, R(I::Lipstick)},
     {F::Blush, "Westurn_Girl_Blush_ (1).png", 370.11f, 572.95f, 0, Separate(0.9f, 0.9f), false, R(I::Blush)},
-    {F::DefaultHair, "Westurn_Girl_Hair_ (1)p.png", 395.08f, 500.98f, 3, Uniform(), true},
-    {F::Hair, "Westurn_Girl_Hair_ (1)p.png", 395.08f, 500.98f, 3, Uniform(), false, R(I::Hair)},
+    HairRow(F::DefaultHair, true),
+    HairRow(F::Hair, false, R(I::Hair)),
     {F::Earring, "Westurn_Girl_Earring_ (1)p.png", 382.11f, 569.92f, 4, Separate(), false, R(I::Earring)},
     {F::Bow, "Westurn_Girl_Bow_ (1)p.png", 420.03f, 895.41f, 4, Separate(), false, R(I::Bow)},
 };
@@ -44,8 +56,8 @@
 constexpr ItemSpec kItems[] = {
     {I::Hair, "Westurn_Girl_Hair_ (%d)p.png", "Westurn_Girl_Hair_ (1)p.png", AtZero::ShowDefaultSprite, false, nullptr,
      0.9f, 1.0f, 0, 0, 1, {384, 900}},
-    {I::EyeColour, "Westurn_Girl_Eyecolor_ (%d)p.png", "westen_girl_defulit_eye-colour.png", AtZero::ResetEyes, false,
-     "westen_girl_defulit_eye-colour.png", 0.9f, 1.0f, 0, 0, 2, {255, 578, 492, 578}},
+    {I::EyeColour, "Westurn_Girl_Eyecolor_ (%d)p.png", kEyePicture, AtZero::ResetEyes, false, kEyePicture, 0.9f, 1.0f,
+     0, 0, 2, {255, 578, 492, 578}},
     {I::Lipstick, "Westurn_Girl_Lips_ (%d)p.png", "Character5_Lips.png", AtZero::Retexture, false, "Character5_Lips.png",
      0.95f, 0.7f, 0, 0, 1, {384, 400}},
     {I::EyeShadow, "Westurn_Girl_Eyeshadow_ (%d)p.png", "Westurn_Girl_Eyeshadow_ (1)p.png", AtZero::Retexture, true,
@@ -63,9 +75,30 @@
      "Westurn_Girl_Bow_ (1)p.png", 0.9f, 0.8f, 0, 0, 0, {}},
 };
 
+// Compares the names themselves, not the addresses of the literals.
+constexpr bool SamePicture(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// Each item is put back by one sprite, and that sprite's first picture is the one that the item's
+// choice 0 stands for and that its removal gives, if it gives any.
+constexpr bool ItemsMatchSprites() {
+    for (const ItemSpec& item : kItems) {
+        int restoredBy = 0;
+        for (const SpriteSpec& sprite : kSprites) {
+            if (sprite.restores != index(item.item)) continue;
+            ++restoredBy;
+            if (!SamePicture(sprite.picture, item.defaultPicture)) return false;
+        }
+        if (restoredBy != 1) return false;
+        if (item.removePicture && !SamePicture(item.removePicture, item.defaultPicture)) return false;
+    }
+    return true;
+}
+static_assert(ItemsMatchSprites(), "an item and its sprite disagree on the girl's own picture");
+
 // Many thumbnail names differ from the worn pictures in kItems by a single letter:
 // Westurn_Girl_Lips_ (3).png is the thumbnail and Westurn_Girl_Lips_ (3)p.png is what she wears,
-// so take care not to swap them. Blush packs its rows at step 80, which puts the tenth at 50 + 9 *
+// so take care not to swap them. The check below only catches an item with the same name in both
+// tables. Blush packs its rows at step 80, which puts the tenth at 50 + 9 *
 // 80 = 770, while hair at step 130 ends at 1220. Lipstick and earring have a fly-in count one
 // below their number of thumbnails. The bow list brings its own FlyRows instead of a shared set.
 constexpr ListSpec kLists[] = {
@@ -88,9 +121,20 @@
      FlyRows{-1300, 80, 60, 120}, true},
 };
 
+constexpr bool ThumbsDifferFromWorn() {
+    for (const ListSpec& list : kLists) {
+        for (const ItemSpec& item : kItems) {
+            if (list.item == item.item && SamePicture(list.thumbFormat, item.format)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ThumbsDifferFromWorn(), "a list names the worn picture as its thumbnail");
+
 // Pages 1, 2 and 4 hold a left and a right icon, at x 214 and 515. The eyelash has page 3 to
 // itself, so it stands at x 384, the middle of a 768 wide layout, and is the only row whose flag
-// is true. Giving that page a second icon means moving the eyelash back to a side as well.
+// is true. Giving that page a second icon means moving the eyelash back to a side as well; the
+// check below stops the build while its flag is still true.
 constexpr IconSpec kIcons[] = {
     {1, I::Hair, "Dubai_Girl_comb.png", 214, 165, false, BurstAt::Left},
     {1, I::EyeColour, "Dubai_Girl_eye colour.png", 515, 175, false, BurstAt::Right},
@@ -100,6 +144,19 @@
     {4, I::Blush, "Dubai_Girl_blush.png", 214, 190, false, BurstAt::Left},
     {4, I::Earring, "Dubai_Girl_ear ring.png", 515, 205, false, BurstAt::Right},
 };
+
+// An icon is centred exactly when it has its page to itself.
+constexpr bool IconsFitTheirPages() {
+    for (const IconSpec& icon : kIcons) {
+        int onPage = 0;
+        for (const IconSpec& other : kIcons) {
+            if (other.page == icon.page) ++onPage;
+        }
+        if (icon.centred != (onPage == 1)) return false;
+    }
+    return true;
+}
+static_assert(IconsFitTheirPages(), "an icon must be centred exactly when it is alone on its page");
 
 }  // namespace
 
